An answer key is read only when its header and lines are separated by commas. A spreadsheet set to a region where the comma is the decimal sign saves the same table with semicolons and numbers such as "20,10", and that key is refused as having no answer-key header. Such a key should load with the same values as its comma-separated form, with either decimal sign accepted in it. A call containing a comma should be reported as a problem on its line, because it could not be written back. Comma-separated keys must read as before, and keys are still written with commas.

parse() compares the first non-blank line with Header, ignoring letter case and surrounding blanks, and Header is the comma-separated form. Any other separator makes the comparison fail, so parse() records "not the answer-key header" and returns before a single transmission is read. readLine() has the same assumption built in, because it splits on u','. A key saved with semicolons therefore loses everything, although its columns and values are intact. The run review loads the key through LoadAnswerKey(), so for such a file it probably has no caller sendings to show.

The separator is not the only difference. Spreadsheets use the semicolon in those regions precisely because the comma is the decimal sign, so the numbers change with it. Accepting the semicolon header alone would only move the failure from the header to every line with a fractional time. number() probably expects a decimal point, so the decimal comma has to become a point before the fields reach it.

I let the header decide the separator for the whole text. headerSeparator() compares the line with Header as it stands and then with its commas replaced by semicolons, and it gives back the separator that matched. Guessing the separator per line would be looser: a damaged line could then be read under a different rule from its neighbours. It would also blur the rule in comma-separated keys that a call holding a comma adds a field and fails. With one separator per key, a comma-separated line under a semicolon header simply has the wrong number of fields and is named as a problem.

For the decimals I replace the comma in columns 0, 1, 4, 5 and 6 right after the field count is checked, so these indexes are known to exist. The alternative is to pass the separator into number() and thus to every call of it, which spreads one fact about the layout over several statements. Replacing commas in the whole line would be shorter, but it would silently turn a call "K1,ABC" into "K1.ABC". The call and station columns therefore stay as they were typed. A semicolon key that uses decimal points also works, since there is then nothing to replace.

That call column needs a rule of its own. Today a comma in a call cannot survive the split, but after a split on semicolons it can. toLines() joins fields with commas, so such a call would be written as a line with eight fields, which readLine() would refuse on the next load. I refuse it on reading with "the call holds a comma". The check can never fire for a comma-separated key, and the comment saying that nothing else is checked about the call has to change with it.

Take a text whose first line is the header with semicolons and whose second is "20,10;21,85;K1ABC;caller;600;25;-3,0". The present lines stop at line 1 with "Line 1: not the answer-key header" followed by the expected header in quotes, and give no transmissions. With the new lines, headerSeparator() gives the semicolon, the split gives seven fields, and the key holds one caller sending of K1ABC from 20.1 to 21.85 seconds at level -3. If the call were "K1,ABC", the key would still be a key, but line 2 would be left out with "Line 2: the call holds a comma".

A thousands separator is not supported. "1.234,50" becomes "1.234.50", which is no number, so the line should be reported rather than read with a wrong time. For a comma-separated key the separator is u',', the replacement is skipped and the split is the one made today. Any other header still produces the same problem text with the same line number.

A test should parse the same transmissions in both layouts and expect equal lines(), since TAnswerKeyLine has a defaulted comparison. It should also cover a semicolon key with decimal points, a call holding a comma, a comma-separated line under a semicolon header, and toLines() of a key read from semicolons, which must give commas and points.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a pileup's answer key as comma-separated text. parse() skips leading blank
- * lines, checks the header, then reads each later line through readLine(). It keeps good lines in
+ * lines, checks the header, then reads each later line through readLine(). The header tells whether
+ * the key is separated by commas or, as a spreadsheet saves it where the comma is the decimal sign,
+ * by semicolons; toLines() always writes commas. parse() keeps good lines in
  * file order and records one numbered problem per bad line. LoadAnswerKey() adds the file checks
  * and fails only when the text is no key at all. toLines() writes times with two decimals, pitch
  * and speed rounded to whole numbers and level with one decimal, so a parsed key written again can
@@ -44,15 +46,33 @@
     return std::nullopt;
 }
 
+// The separator of the key that starts with this line, or nothing when the line is no header.
+std::optional<QChar> headerSeparator(const QString &text)
+{
+    for (QChar separator : {QChar(u','), QChar(u';')}) {
+        QString header = TAnswerKey::Header;
+        header.replace(QChar(u','), separator);
+        if (text.trimmed().compare(header, Qt::CaseInsensitive) == 0)
+            return separator;
+    }
+    return std::nullopt;
+}
+
 // The line's transmission, or why it is none.
-std::optional<TAnswerKeyLine> readLine(const QString &text, QString *problem)
-{
-    const QStringList fields = text.split(u',');
-    // Exactly seven fields. "1.00,2.50,K1ABC,caller,600,25,-3.0" passes; a call holding a comma
-    // adds a field and fails.
+std::optional<TAnswerKeyLine> readLine(const QString &text, QChar separator, QString *problem)
+{
+    QStringList fields = text.split(separator);
+    // Exactly seven fields. "1.00,2.50,K1ABC,caller,600,25,-3.0" passes; a call holding the
+    // separator adds a field and fails.
     if (fields.size() != FieldCount) {
         *problem = QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(FieldCount);
         return std::nullopt;
+    }
+    // Without commas between the fields, a comma in a number is its decimal sign: "20,10" is
+    // 20.10. The call and the station are left as they are.
+    if (separator != u',') {
+        for (int column : {0, 1, 4, 5, 6})
+            fields[column].replace(QChar(u','), QChar(u'.'));
     }
     TAnswerKeyLine line;
     const std::optional<double> second = number(fields.at(0));
@@ -69,11 +89,15 @@
     }
     line.second = *second;
     line.endSecond = *endSecond;
-    // The call is stored with its surrounding control characters and blanks removed; nothing else
-    // is checked about it.
+    // The call is stored with its surrounding control characters and blanks removed. It must not
+    // be empty nor hold a comma, which toLines() could not write so that it is read again.
     line.call = trimControls(fields.at(2));
     if (line.call.isEmpty()) {
         *problem = QStringLiteral("no call");
+        return std::nullopt;
+    }
+    if (line.call.contains(u',')) {
+        *problem = QStringLiteral("the call holds a comma");
         return std::nullopt;
     }
     const std::optional<TKeyStation> who = station(fields.at(3));
@@ -109,7 +133,9 @@
         key.m_problems.append(QStringLiteral("The answer key is empty"));
         return key;
     }
-    if (lines.at(at).trimmed().compare(Header, Qt::CaseInsensitive) != 0) {
+    // The header's separator holds for every later line.
+    const std::optional<QChar> separator = headerSeparator(lines.at(at));
+    if (!separator) {
         // Problem line numbers count from 1 and include the blank lines skipped.
         key.m_problems.append(QStringLiteral("Line %1: not the answer-key header \"%2\"").arg(at + 1).arg(Header));
         return key;
@@ -122,7 +148,7 @@
         if (text.trimmed().isEmpty())
             continue;
         QString problem;
-        if (const std::optional<TAnswerKeyLine> line = readLine(text, &problem))
+        if (const std::optional<TAnswerKeyLine> line = readLine(text, *separator, &problem))
             key.m_lines.append(*line);
         else
             key.m_problems.append(QStringLiteral("Line %1: %2").arg(at + 1).arg(problem));
